When a slot pool test fails, the output says too little to find the fault. A misaligned room is reported without its size or address, a spoiled pattern without the byte that went wrong, and a failed reuse check without what was expected of the pool. A room that reports too few bytes is still filled past its end. An exception on a worker thread ends the whole test program, so the remaining results are lost. Failures should identify the room or block concerned, overfilling should be avoided, and a worker's exception should fail just its own test.

The checks in these tests are sound, but their failures are hard to act on. The first test walks a long vector of rooms of different sizes, and the alignment and size expectations carry no message. GoogleTest prints the compared expressions and their values, which is enough for a single object but not for one room among many. The reader needs to know which room failed, how many bytes were asked for and where the room lies.

Alignment is the clearest case. The present line compares `address % (taken[i].bytes % 16 == 0 ? 16 : 8)` with `0u`. Suppose a room of 16 bytes lies at an address that ends in hexadecimal 8. The remainder is 8, so the failure shows 8 against 0 and the text of the expression. It gives neither the address nor the size, and which of the two alignments applied has to be worked out from the remainder. I put the alignment in a local variable, and the message then gives the index, the size, the address and the required alignment of 16.

The three checks on each room need the same description, and so does the pattern check. I therefore give `Taken` a stream operator that prints its bytes and its address. A `SCOPED_TRACE` in the loop would also work, but it would build a trace for each room even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the passing path does no formatting. The operator leaves out `RoomBytes`, because a misplaced room might make that call unreliable, and the size comparisons print its value anyway.

The size check also has an error handling problem. `EXPECT_GE` records a failure and carries on, and the `memset` that follows writes `taken[i].bytes` bytes regardless. If `RoomBytes` reports 8 for a room taken with 9 bytes, the test already knows that the room is too short and still writes a ninth byte. That write may damage a neighbouring room or the pool's own data, and a later crash would then hide the useful message. `ASSERT_GE` stops the test before the write. The condition itself is unchanged, so a correct pool passes exactly as before.

I keep `EXPECT_EQ` for the alignment and `EXPECT_LT` for the upper bound. A misaligned or oversized room can still be filled byte by byte without leaving it, so there is no danger in continuing. Seeing several such failures also helps to show whether one size or many are affected. Turning every check into an assertion would hide that.

The pattern check already names the index and the size, but `std::all_of` reduces the contents to true or false. Take room 1000 with 9 bytes: its pattern value is 1000 % 251, which is 247. If the next room wrongly starts at byte 8 of this one, it writes 248 there. Today the failure says that the predicate is false for room 1000 of 9 bytes. With `std::find_if` looking for the first differing byte, it says that byte 8 is 248, not 247. The offset points at the overlap, and the value suggests the following room, although values repeat after 251 rooms and so are only a hint.

There is a choice in comparing the result of that search. `ASSERT_EQ` on two `const unsigned char*` values would print them as bare addresses on failure, and the message already gives the room's address and the byte's offset. I use `ASSERT_TRUE(spoiled == end)` instead. The message dereferences `spoiled`, which is safe because the message is evaluated only when `spoiled` differs from `end`. Both byte values are cast to `int`, so that they print as numbers rather than characters.

In the reuse test, the two `EXPECT_EQ` lines compare an address with an address and a slab with a slab. The output shows two numbers that differ, but not what the pool failed to do. The first message says that the slot just freed was not handed out again for `kOwnSize`. The second gives the new room's address and that of a room from the first pool's slab. Both conditions stay as they are, since they already state the intended behaviour.

The threads need more than messages. `Block` takes its storage through `BlockRoom::Take`, and a pool throws `std::bad_alloc` when there is no memory for a new slab. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends. I add a small helper that stores the exception in a `std::exception_ptr`, joins the thread and rethrows it on the test's thread. GoogleTest by default catches it there and reports it as a failure of that test. I prefer this to `std::async`, because an explicit join keeps the end of the thread plain, and that end is what this test is about.

The join must come before the exception is read: it makes the read safe and guarantees that the thread has gone before its blocks are freed. Both workers use the helper, so their failures are handled alike. If the maker does throw, the blocks made so far are not deleted, which I accept in a test that has already failed. The loop that frees the blocks now has an index, so a failed `dynamic_cast` names the block. No new test case is needed, since the existing cases exercise these paths; a passing run should simply stay silent.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
     void* room;
     std::size_t bytes;
 };
+
+// How a failed check describes a room.
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    return out << taken.bytes << " bytes at " << taken.room;
+}
 
 // Rooms of every size a block could have, and a few larger, each filled with its own pattern
 // whole: rooms that overlap, or that lie outside their slab, spoil a pattern (or trip the
@@ -30,16 +37,25 @@
                 taken.push_back({pool.Take(bytes), bytes});
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(taken[i].room);
-        EXPECT_EQ(address % (taken[i].bytes % 16 == 0 ? 16 : 8), 0u);
-        EXPECT_GE(SlotPool::RoomBytes(taken[i].room), taken[i].bytes);
-        EXPECT_LT(SlotPool::RoomBytes(taken[i].room), taken[i].bytes + 17);
+        const std::uintptr_t alignment = taken[i].bytes % 16 == 0 ? 16u : 8u;
+        EXPECT_EQ(address % alignment, 0u)
+            << "room " << i << " of " << taken[i] << " is not aligned to " << alignment;
+        const std::size_t roomBytes = SlotPool::RoomBytes(taken[i].room);
+        // A room too short for its pattern ends the test before anything is written past it.
+        ASSERT_GE(roomBytes, taken[i].bytes) << "room " << i << " of " << taken[i];
+        EXPECT_LT(roomBytes, taken[i].bytes + 17) << "room " << i << " of " << taken[i];
         std::memset(taken[i].room, static_cast<int>(i % 251), taken[i].bytes);
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(taken[i].room);
-        ASSERT_TRUE(std::all_of(bytes, bytes + taken[i].bytes,
-                                [&](unsigned char b) { return b == i % 251; }))
-            << "room " << i << " of " << taken[i].bytes << " bytes";
+        const auto* end = bytes + taken[i].bytes;
+        const auto expected = static_cast<unsigned char>(i % 251);
+        const auto* spoiled =
+            std::find_if(bytes, end, [&](unsigned char b) { return b != expected; });
+        // Not ASSERT_EQ, which would print the bytes as C strings.
+        ASSERT_TRUE(spoiled == end)
+            << "room " << i << " of " << taken[i] << ": byte " << (spoiled - bytes) << " is "
+            << static_cast<int>(*spoiled) << ", not " << static_cast<int>(expected);
     }
     for (const Taken& room : taken)
         pool.Give(room.room, room.bytes);
@@ -60,7 +76,8 @@
             given.push_back(first.Take(kOwnSize));
         void* again = first.Take(kOwnSize - 5); // the same slots
         first.Give(again, kOwnSize - 5);
-        EXPECT_EQ(first.Take(kOwnSize), again);
+        EXPECT_EQ(first.Take(kOwnSize), again)
+            << "the slot just freed did not serve the next object of " << kOwnSize << " bytes";
         given.push_back(again);
         for (void* room : given)
             first.Give(room, kOwnSize);
@@ -69,29 +86,47 @@
     // slab.
     SlotPool second;
     void* room = second.Take(kOwnSize);
-    EXPECT_EQ(SlabOf(room), SlabOf(given.front()));
+    EXPECT_EQ(SlabOf(room), SlabOf(given.front()))
+        << "the second pool gave " << room << ", outside the slab of " << given.front()
+        << " that the first pool left behind";
     second.Give(room, kOwnSize);
+}
+
+// Runs `work` on a thread of its own and waits for that thread to end. What `work` throws is
+// thrown again here, so it fails the test that called instead of ending the whole program.
+template <typename Work>
+void RunOnThread(Work work) {
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Blocks are made and freed on any thread, and a block may be freed on another thread than the
 // one that made it; the thread's pool goes with it and its slots stay usable.
 TEST(SlotPoolTest, BlocksMadeOnOneThreadAreFreedOnAnother) {
     std::vector<Block*> made;
-    std::thread maker([&] {
+    RunOnThread([&] {
         for (int i = 0; i < 2000; ++i)
             made.push_back(new BlockAir());
     });
-    maker.join();
-    for (Block* block : made) {
-        EXPECT_TRUE(dynamic_cast<BlockAir*>(block) != nullptr);
-        delete block;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(dynamic_cast<BlockAir*>(made[i]) != nullptr)
+            << "block " << i << " of " << made.size() << " is no BlockAir after its thread ended";
+        delete made[i];
     }
-    std::thread again([] {
+    RunOnThread([] {
         std::vector<std::unique_ptr<Block>> blocks;
         for (int i = 0; i < 2000; ++i)
             blocks.push_back(std::make_unique<BlockAir>());
     });
-    again.join();
 }
 
 } // namespace
